Breaking an over-long DSZ line into rows is harder to follow than it should be. The text of a row, its indent and its column count are separate variables that several branches must update together. Finishing a row is written out three times, and one walk over the characters is written twice. A slip in any copy would misalign rows or overrun the width.

Please simplify this so that finishing a row and walking the characters each have one definition. Every row that FitToWidth returns must stay byte for byte the same, because callers and tests rely on it.

FitLine carries the state of the current row in loose locals: rows for the finished text, row for the one being filled, used for its columns, and indent with indentColumns for the start of a further row. These only make sense together, yet nothing ties them to each other. Each branch of the loop has to append text and adjust used by the matching amount, and a missed update shows up only as a row that is too long or broken too early.

Finishing a row is spelled out three times: when a word moves to the next row, when a long word has no room for its first character, and inside the loop that splits a long word. Each copy appends row and a newline to rows, resets row to the indent and resets used. The first copy folds the word into the reset, so it looks different although it does the same thing.

The measuring helpers repeat themselves in a similar way. Columns and AfterColumns both step through the text with CharacterAt and add up widths; they differ only in that AfterColumns stops when the next character would exceed count. CharacterAt returns the byte length and hands the columns back through a reference, so each caller has to declare a dummy width first.

The splitting loop pays for that separation. Its condition measures the whole remainder of the word, AfterColumns then walks the part that fits, and after the loop Columns measures the last piece again to update used. The cut position and the width of the cut come from the same walk, but AfterColumns returns only the position.

I start with the measuring. A small Extent holds bytes and columns, FirstCharacter returns one for the first character of a view, and FittingPart returns one for the longest prefix that fits in count columns. Columns becomes FittingPart with the largest int as its limit, so only one walk remains. FittingPart keeps the rule that at least one character is taken, which guarantees progress whatever the limit is.

Passing std::string_view removes the from and to arguments. Both existing walks are bounded by the end of the string they are given, because every call to Columns passes size() as its end. DecodeUtf8Character already accepts a view, so decoding at offset 0 of a suffix sees the same following bytes as decoding at an offset in the whole word. A truncated sequence at the end of a word still counts as one column per byte that starts no character.

Next, a RowFiller owns the row state. It needs only one string, because the present code always joins rows and row in order: ending a row is a newline followed by the indent blanks. NextRow does that and sets Used, AddBlanks appends blanks and counts them, and AddWord appends a word, calling NextRow whenever part of the word is left over. With those operations, FitLine never touches the text and the count separately. Indent can then return a number of blanks, since that count is what the column arithmetic uses.

I considered a lambda inside FitLine for the three row endings. It would remove the most obvious copies, but the appends would still update row and used by hand, and the splitting loop would still measure everything twice. I also considered sending every line through FitLine and dropping the width check in FitToWidth, but that would change results: FitLine stops when only blanks remain, so a short line with trailing blanks would lose them. The check stays.

With AddWord handling both whole and split words, the three branches reduce to one question: does the row end before this word? It does if the blanks and the word do not fit and either the next row can hold the word whole or this row lacks room for its first character. In that case the blanks are dropped. Otherwise they are kept, and in both cases AddWord follows. The condition Used > Indent stays in the first alternative, so a word that is first on its row is not pushed down just because it is long.

Take width 20 and the line "DSZ: cannot start transfer". Indent gives 5, the smaller of 5 and 20 / 4. After "start", 17 columns are used, and the blank plus "transfer" needs 9 more. The present code takes its second branch, since 17 is greater than 5 and 5 + 8 is at most 20. The new code compares 9 with a room of 3, finds that the next row holds the word and calls NextRow. Both give "DSZ: cannot start", a newline, five blanks and "transfer", with 13 columns used.

Now take "DSZ: " followed by a word of 40 ASCII letters, again at width 20. Neither version moves the word down, because 5 + 40 exceeds 20 and the blank plus one letter still fits after "DSZ:". The present loop measures remainders of 40, 25 and 10 columns, cuts twice after 15 letters, and then measures the last 10 again. AddWord takes parts of 15, 15 and 10 as it walks, ending the row after each of the first two. The rows are identical, and the remainder is no longer measured afresh for every row.

The splitting loop deserves one careful check, because AddWord stops when the word is empty while the present loop stops when the remainder fits. The two could differ only if a single last character were wider than the room, since FittingPart would take it anyway. That does not happen here: FitToWidth raises width to at least 20, the indent is at most a quarter of it, and the first row is ended beforehand if the first character does not fit. Zero-width characters after a full row still join it, because adding 0 columns does not exceed the limit.

Two smaller cases must also survive. A double-width character that meets only one free column still ends the row first: with 18 columns used and one blank, 1 + 2 exceeds the room of 2. The max with 1 also stays, so a long word that starts with a zero-width character is treated as needing one column. A line that opens with more blanks than the width still yields an empty first row, because NextRow writes the newline whatever the row holds. That output is odd, but changing it does not belong in a refactoring.

Tests should pin exact strings from FitToWidth, not just the row widths. The useful cases are a word moved down whole, a long word split over three rows, a double-width character at the last column, a combining mark at a cut, and a short line with trailing blanks. dsz_say_test.cpp already runs FitToWidth over a table of texts and widths, so any missing case probably fits there as another entry. The signature of FitToWidth is unchanged, so its callers need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/terminal/character_classes.h"
 
@@ -13,53 +15,48 @@
 
 constexpr int NarrowestWidth = 20;
 
-// The columns of the character at text[at], as the picker counts them (a
-// character that joins the one before takes none), and its length in
-// bytes; a byte that starts no character is one column.
-size_t CharacterAt(const std::string& text, size_t at, int& columns) {
+// A stretch of text: its length in bytes and the columns it takes.
+struct Extent {
+  size_t Bytes = 0;
+  int Columns = 0;
+};
+
+// The first character of text (not empty), its columns as the picker counts
+// them (a character that joins the one before takes none); a byte that
+// starts no character is one column.
+Extent FirstCharacter(std::string_view text) {
   char32_t codePoint = 0;
-  size_t length = DecodeUtf8Character(text, at, codePoint);
-  if (length == 0) {
-    columns = 1;
-    return 1;
-  }
+  size_t length = DecodeUtf8Character(text, 0, codePoint);
+  if (length == 0) return {1, 1};
   int shown = ColumnsOfCharacter(codePoint);
-  columns = shown < 0 ? 1 : shown;
-  return length;
+  return {length, shown < 0 ? 1 : shown};
 }
 
-// Columns of text from `from` up to `to`.
-int Columns(const std::string& text, size_t from, size_t to) {
-  int columns = 0;
-  for (size_t at = from; at < to;) {
-    int width = 0;
-    at += CharacterAt(text, at, width);
-    columns += width;
+// The characters at the start of text that fit in count columns, at least
+// one unless text is empty.
+Extent FittingPart(std::string_view text, int count) {
+  Extent part;
+  while (part.Bytes < text.size()) {
+    Extent next = FirstCharacter(text.substr(part.Bytes));
+    if (part.Columns + next.Columns > count && part.Bytes > 0) break;
+    part.Bytes += next.Bytes;
+    part.Columns += next.Columns;
   }
-  return columns;
+  return part;
 }
 
-// Where the text from `from` goes beyond count columns: the end of the
-// characters that fit, at least one.
-size_t AfterColumns(const std::string& text, size_t from, int count) {
-  size_t at = from;
-  for (int column = 0; at < text.size();) {
-    int width = 0;
-    size_t length = CharacterAt(text, at, width);
-    if (column + width > count && at > from) break;
-    column += width;
-    at += length;
-  }
-  return at;
+// Columns of the whole text.
+int Columns(std::string_view text) {
+  return FittingPart(text, std::numeric_limits<int>::max()).Columns;
 }
 
-// The blanks of a further row: as deep as the line's text, after "DSZ:"
+// How many blanks start a further row: as deep as the line's text, after "DSZ:"
 // and the blanks that follow it, but never more than a quarter of the row.
-std::string Indent(const std::string& line, int width) {
+int Indent(const std::string& line, int width) {
   size_t text = line.rfind("DSZ:", 0) == 0 ? 4 : 0;
   while (text < line.size() && line[text] == ' ') ++text;
   if (text >= line.size()) text = 0;
-  return std::string(std::min(text, static_cast<size_t>(width / 4)), ' ');
+  return static_cast<int>(std::min(text, static_cast<size_t>(width / 4)));
 }
 
 void MakeBlanks(std::string& text) {
@@ -67,59 +64,68 @@
     if (c == KeepTogether) c = ' ';
 }
 
-// One line without its "\n", as rows each ended by "\n". The blanks
+// The rows of one line as they fill, parted by "\n"; Used is the columns
+// taken on the last of them. Each further row starts with Indent blanks.
+struct RowFiller {
+  int Width;
+  int Indent;
+  std::string Rows{};
+  int Used = 0;
+
+  int Room() const { return Width - Used; }
+
+  void AddBlanks(int count) {
+    Rows.append(static_cast<size_t>(count), ' ');
+    Used += count;
+  }
+
+  void NextRow() {
+    Rows += '\n';
+    Used = 0;
+    AddBlanks(Indent);
+  }
+
+  // Adds word, going on at the indent of the next row wherever one is full.
+  void AddWord(std::string_view word) {
+    while (true) {
+      Extent part = FittingPart(word, Room());
+      Rows += word.substr(0, part.Bytes);
+      Used += part.Columns;
+      word.remove_prefix(part.Bytes);
+      if (word.empty()) return;
+      NextRow();
+    }
+  }
+};
+
+// One line without its "\n", as rows parted by "\n". The blanks
 // between two words on a row stay as they were; at a break they go.
 std::string FitLine(const std::string& line, int width) {
-  std::string indent = Indent(line, width);
-  int indentColumns = static_cast<int>(indent.size());
-  std::string rows, row;
-  int used = 0;
+  RowFiller filler{width, Indent(line, width)};
   size_t at = 0;
   while (at < line.size()) {
     size_t wordStart = line.find_first_not_of(' ', at);
     if (wordStart == std::string::npos) break;
     size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
-    std::string blanks = line.substr(at, wordStart - at);
-    std::string word = line.substr(wordStart, wordEnd - wordStart);
-    int columns = Columns(word, 0, word.size());
-    int blankColumns = static_cast<int>(blanks.size());
+    std::string_view word = std::string_view(line).substr(wordStart, wordEnd - wordStart);
+    int blanks = static_cast<int>(wordStart - at);
+    int columns = Columns(word);
     at = wordEnd;
-    if (used + blankColumns + columns <= width) {
-      row += blanks + word;
-      used += blankColumns + columns;
-      continue;
+    if (blanks + columns > filler.Room()) {
+      // The row ends here when the next one holds the word whole, or when
+      // this one has no room for its first character (a double-width one at
+      // the last column). Else the word fills it and reads on at the indent.
+      bool nextHoldsIt = filler.Used > filler.Indent && filler.Indent + columns <= width;
+      bool noRoom = blanks + std::max(FirstCharacter(word).Columns, 1) > filler.Room();
+      if (nextHoldsIt || noRoom) {
+        filler.NextRow();
+        blanks = 0;
+      }
     }
-    if (used > indentColumns && indentColumns + columns <= width) {
-      rows += row + "\n";
-      row = indent + word;
-      used = indentColumns + columns;
-      continue;
-    }
-    // Too long for any row: it fills this one and reads on at the indent; a
-    // row with no room for its first character (a double-width one at the
-    // last column) ends first.
-    int firstColumns = 0;
-    CharacterAt(word, 0, firstColumns);
-    if (used + blankColumns + std::max(firstColumns, 1) <= width) {
-      row += blanks;
-      used += blankColumns;
-    } else {
-      rows += row + "\n";
-      row = indent;
-      used = indentColumns;
-    }
-    size_t piece = 0;
-    while (used + Columns(word, piece, word.size()) > width) {
-      size_t cut = AfterColumns(word, piece, width - used);
-      rows += row + word.substr(piece, cut - piece) + "\n";
-      row = indent;
-      used = indentColumns;
-      piece = cut;
-    }
-    row += word.substr(piece);
-    used += Columns(word, piece, word.size());
+    filler.AddBlanks(blanks);
+    filler.AddWord(word);
   }
-  return rows + row;
+  return filler.Rows;
 }
 
 int SizeOf(int fd) {
@@ -138,7 +144,7 @@
     bool ended = end != std::string::npos;
     if (!ended) end = text.size();
     std::string line = text.substr(start, end - start);
-    fitted += Columns(line, 0, line.size()) <= width ? line : FitLine(line, width);
+    fitted += Columns(line) <= width ? line : FitLine(line, width);
     if (ended) fitted += "\n";
     start = end + 1;
   }
